When the glyph and zone picture tests fail, they say too little to act on. A refused resolution is not named, and an overflowing key label is reported without its pixel size or the cap's width. A sprite mismatch does not say which sprites the zone has, and one zone that cannot be instantiated hides the results for later powers. The failures should give these facts and still cover the remaining powers.

In the resolution loop, `ASSERT_TRUE` around `Display::SetResolution` carries no message. GoogleTest prints the expression text, which is `s.width` and `s.height` rather than their values, so a refusal does not tell which entry of `screens` caused it. The string `at` holds exactly that information, but it is built only after the resize and the frame. It depends on nothing but `s`, so I can build it first and use it in the assertion. I keep this one fatal, because measuring a glyph on a screen that was not resized means nothing.

The label check does print its two operands, the measured width and the 85 percent limit, together with the text and the resolution. What it leaves out are the inputs behind them. Take the 40 pixel wide cap from the comment and a label that measures 36 pixels: today the failure shows 36 against 34 and the resolution. With the change it also states the font's pixel size and the drawn cap width of 40. That helps to tell a font that is scaled too large from a cap that is drawn too small. The comparison itself stays as it is.

In the zone test, `ASSERT_NE(zone, nullptr)` leaves the test body at the first zone that fails to instantiate. If `PowerZone_Dash` cannot be read, nothing is learned about `Fire` or the powers after it, although each power is checked independently. I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails, the null pointer is never dereferenced, and the message names the template instead of just the power. A plain `EXPECT_NE` would not be enough, since the loop below would then call a method on null.

The mismatch message names the power and the wanted sprite, but not what the zone has instead. Suppose the bar uses a sprite `A` and the zone's renderers hold `B` and `C`. Today the failure says only that the zones do not show `A`, and someone has to open the template to learn more. I collect the renderers' sprite names in the existing loop, so the same failure also lists `B, C`. Two cases need their own wording: a renderer whose sprite name is empty, which would otherwise leave a blank in the list, and a zone without any `SpriteRenderer`, where the list itself is empty. The rule that one matching renderer is enough does not change.

I considered moving the name collection into a helper, but only this test needs it, and the loop already visits the renderers. These are messages inside the tests themselves, so I see no need for a further test to pin them down. The conditions that decide between pass and fail are the same as before, so a program that passes now still passes. The only difference in control flow is that a missing zone no longer ends the run over the powers.

@@ -47,13 +47,13 @@
         int width, height;
     } screens[] = {{640, 360}, {1280, 720}, {1920, 1080}, {1024, 768}, {2340, 1080}};
     for (const auto& s : screens) {
-        ASSERT_TRUE(Display::SetResolution(s.width, s.height, false));
+        const std::string at = std::to_string(s.width) + " x " + std::to_string(s.height);
+        ASSERT_TRUE(Display::SetResolution(s.width, s.height, false)) << "the display refused " << at;
         // A frame runs after each resize so that the layout is updated before its rectangle is
         // read.
         Frame();
         const UiFrame frame = RectTransform::FrameOf(*glyph);
         const ViewRect rect = frame.ScreenRect();
-        const std::string at = std::to_string(s.width) + " x " + std::to_string(s.height);
         EXPECT_GE(rect.x, 0.0f) << at;
         EXPECT_GE(rect.y, 0.0f) << at;
         EXPECT_LE(rect.x + rect.width, static_cast<float>(s.width)) << at;
@@ -67,7 +67,8 @@
         // The label may fill at most 85 percent of the drawn cap. In a 60 by 40 rectangle a square
         // sprite is drawn 40 wide, so the text may be 34 pixels wide.
         EXPECT_LE(Fonts::Measure(label->text, pixelSize).x, 0.85f * drawnWidth)
-            << "\"" << label->text << "\" at " << at;
+            << "\"" << label->text << "\" at " << at << ", drawn with a font of " << pixelSize
+            << " pixels on a cap " << drawnWidth << " pixels wide";
     }
 }
 
@@ -80,14 +81,24 @@
         if (power >= painter->spells.size() || painter->spells[power].Name().empty()) {
             continue;
         }
-        SceneObject* zone = SceneLoader::Instantiate(std::string("PowerZone_") + e.name);
-        ASSERT_NE(zone, nullptr) << e.name;
+        const std::string zoneName = std::string("PowerZone_") + e.name;
+        SceneObject* zone = SceneLoader::Instantiate(zoneName);
+        if (zone == nullptr) {
+            // Not fatal, so the powers after this one are still checked.
+            ADD_FAILURE() << "the template " << zoneName << " cannot be instantiated";
+            continue;
+        }
+        const std::string wanted = painter->spells[power].Name();
         bool shown = false;
+        std::string found; // the zone's sprite names, for the failure message
         for (const SpriteRenderer* r : zone->GetComponentsInChildren<SpriteRenderer>(true)) {
             // One matching renderer is enough, since a zone may be built from several sprites.
-            shown = shown || r->sprite.Name() == painter->spells[power].Name();
+            shown = shown || r->sprite.Name() == wanted;
+            found += found.empty() ? "" : ", ";
+            found += r->sprite.Name().empty() ? "(no sprite name)" : r->sprite.Name();
         }
-        EXPECT_TRUE(shown) << e.name << " zones do not show " << painter->spells[power].Name();
+        EXPECT_TRUE(shown) << e.name << " zones do not show " << wanted << "; " << zoneName << " has "
+                           << (found.empty() ? "no sprite renderer" : found);
     }
 }
 
